Our end-to-end tests of the configuration lock lean on the element-stream request. When two consoles race for the lock, when a holder disconnects and its descriptor number is reused, and when a forced lock takes over from a connected holder, the XML request is never the one that takes the lock. The race also accepts a winner whose lock failed. Please cover these situations with both request forms, including one console using each, and require that a winner was really granted the lock. Consoles may use either form, so a fault in one must not go unnoticed.

The race test is the first place to look. Two consoles connect, wait on a latch and both send operation 1 through `lock`, which always uses the element-stream frame. The test therefore shows that two element-stream requests exclude each other. It says nothing about two XML requests, or about one of each arriving together. The handler's own interface promises that both forms share one state and that their operations never run at the same time, so the mixed race is the case where that promise matters most.

The check on the winner is also weak. The present line accepts status 0 or status 1, and by the handler's interface 0 is a failure and 1 a success. Suppose one console gets 3 and the other gets 0. Exactly one status is 3, so the assertion passes, and the console with 0 is called the winner although its lock failed. I want that outcome to fail the test, because a console that was told "failure" does not hold anything it can work with.

The comment in the race explains the choice of form: it says that the element-stream form keeps the lock even when the host cannot read the configuration. That reasoning only matters if reading may fail on this host. The fixture starts a host with a fresh directory and no special arguments, where a lock should probably succeed in either form. Once I require a real grant, the comment has no purpose left, and it has to go along with the tolerance for status 0.

The disconnect test has the same gap. The holder takes the lock with `lock(holder, 1, 1)`, disconnects, and a later console gets the same descriptor number. If the XML path recorded its holder differently, this test would not see it. Forcing the lock is likewise done only with the element-stream request there. The check `EXPECT_NE(..., 3u)` on the holder has the weakness of the race as well, since a failed lock with status 0 satisfies it.

To write these situations once for both forms, I need a common view of two quite different answers. The element-stream form answers with a status number and a text. The XML form answers with a `ZQGui_GenericResp`, whose `i1` is 0 or -1. I reduce both to a `LockAnswer` with `granted`, `refused` and the text. Both flags can be false, which means that the lock failed for another reason, and that third outcome must stay distinguishable from a refusal.

For the XML form, `refused` is true only when the whole answer equals the refusal that names the holder. Testing just for `i1="-1"` would be simpler, but a lock that could not read the configuration probably carries the same code with another text. Such an answer would then count as a proper refusal, and the race could pass by mistake. For the element-stream form, status 3 already means "held by another user", so the number is enough, and the race still compares the loser's text as well.

The XML helper decodes the last reply rather than insisting on exactly one. An XML unlock from a console that is not the holder may be preceded by a notice, and these tests are about who holds the lock, not about notices. I still check that the answer decodes, that its dispatcher result is 0 and that it carries the request's sequence number. A missing reply becomes a test failure with an empty text, which is neither granted nor refused.

Releasing gets its own helper, because the two forms confirm it differently: status 1 with "Success", or `<ZQGui_GenericResp i1="0"/>`. Each console gives the lock back in the form it used to take it. There is one deliberate exception in the race: the loser's attempt to unlock stays an element-stream request. The XML unlock releases the lock whoever asks, so using it there would destroy the very state that the next check relies on.

For the race itself I keep one loop and raise it from 6 to 24 rounds, so that every pairing gets six and the existing pairing loses none. The forms come from the round number. In round 3, `3 / 6 % 2` and `3 / 12` are both 0, so both consoles use the element-stream form, as they do now. In round 13 the first index is 0 and the second is 1, so an element-stream console races an XML console. Rounds 18 to 23 pair two XML requests.

Take the outcome from earlier, with statuses 3 and 0. Under the new lines the first answer has `refused` true and the second has both flags false. The sum of the refusals is still 1, so the second console is the winner, but `granted` is false and the test fails with that console's text. With statuses 3 and 1 the test continues as before: the loser's unlock changes nothing, the winner releases, and the loser then has to be granted the lock, not merely avoid status 3.

For the disconnect test I considered a parameterised suite, but that would change the name of an existing test, which a filter somewhere may use. Turning the body into a function that takes the form keeps the existing test name and needs no reindentation. A second test calls the same function with the XML form. The assertions inside still work, because the function returns void. The descriptor limit and the log waits do not depend on the form of the request.

The later console now forces the lock in the same form as the departed holder used, releases it in that form and takes it once more. Its plain element-stream request and unlock before that stay as they are. They show that the reused descriptor number does not turn it into the holder, and with the XML case they show the same for a session that an XML request started.

The remaining situation is a forced lock against a holder that is still connected. I add a test over the four combinations of holder form and force form. A plain lock from the taker is refused first, then operation 3 is granted. A third console is refused in both forms, and it gets the lock only after the taker has released it. I use a third console instead of asking the old holder, because whether an XML force sends the old holder a notice still has to be checked, and an unexpected frame there would confuse the result.

Nothing outside the tests has to change, since the frames for both forms already exist and the handler already accepts both. What the tests should pin down is narrow: of two simultaneous requests in any mix of forms, one is granted and the other is refused with the holder named; a departed holder is not confused with its successor; and a forced lock really moves the lock. The longer race costs 18 more rounds of short exchanges, which I think is a fair price for covering the mixed pairings.

@@ -54,6 +54,49 @@
   return status.value_or(tktest::Status{});
 }
 
+// The two forms of the lock request; they share one lock.
+enum class LockForm { Stream, Xml };
+constexpr LockForm kBothForms[] = {LockForm::Stream, LockForm::Xml};
+
+const char* nameOf(LockForm form) { return form == LockForm::Xml ? "XML" : "element-stream"; }
+
+// The XML form's whole answer to a lock that another console holds.
+std::string heldXml() { return "<ZQGui_GenericResp i1=\"-1\" s2=\"" + heldText() + "\"/>"; }
+
+// The XML lock's answer to the operation (a notice may come before it).
+std::string xmlLock(int fd, uint32_t operation, int64_t sequence) {
+  const std::vector<tkwire::Reply> replies = hosttest::sendAndRead(fd, xmlLockFrame(operation, sequence));
+  const std::optional<tkwire::XmlAnswer> answer =
+      replies.empty() ? std::nullopt : tkwire::decodeXmlAnswer(replies.back());
+  EXPECT_TRUE(answer && answer->result == 0 && replies.back().sequence == sequence);
+  return answer ? answer->text : std::string();
+}
+
+// What the answer of either form says: the operation was done, or it was
+// refused because another console holds the lock. Neither is set when it
+// failed for another reason. `text` is the status text or the XML answer.
+struct LockAnswer {
+  bool granted = false;
+  bool refused = false;
+  std::string text;
+};
+
+LockAnswer ask(int fd, LockForm form, uint32_t operation, int64_t sequence) {
+  if (form == LockForm::Xml) {
+    const std::string text = xmlLock(fd, operation, sequence);
+    return {text.find("i1=\"0\"") != std::string::npos, text == heldXml(), text};
+  }
+  const tktest::Status status = lock(fd, operation, sequence);
+  return {status.status == 1, status.status == 3, status.text};
+}
+
+// Unlocks (operation 0 or 2) and expects the form's answer to the byte.
+void release(int fd, LockForm form, uint32_t operation, int64_t sequence) {
+  const LockAnswer answer = ask(fd, form, operation, sequence);
+  EXPECT_TRUE(answer.granted) << answer.text;
+  EXPECT_EQ(answer.text, form == LockForm::Xml ? "<ZQGui_GenericResp i1=\"0\"/>" : "Success");
+}
+
 class HostLock : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(m_host.up()) << m_host.log(); }
@@ -64,43 +107,40 @@
 };
 
 TEST_F(HostLock, TwoConsolesLockingAtOnceNeverBothHoldTheLock) {
-  for (int round = 0; round < 6; ++round) {
+  // Six rounds of each pairing of the two forms.
+  for (int round = 0; round < 24; ++round) {
     SCOPED_TRACE(round);
+    const LockForm forms[2] = {kBothForms[round / 6 % 2], kBothForms[round / 12]};
+    SCOPED_TRACE(std::string(nameOf(forms[0])) + " and " + nameOf(forms[1]));
     const int fds[2] = {m_host.connect(), m_host.connect()};
     ASSERT_GE(fds[0], 0);
     ASSERT_GE(fds[1], 0);
-    // Both consoles use the element-stream form, which keeps the lock even
-    // when the host cannot read the configuration: the one answered with
-    // anything but 3 holds it.
-    tktest::Status got[2];
+    LockAnswer got[2];
     std::latch start(2);
     std::vector<std::thread> threads;
     for (int i = 0; i < 2; ++i) {
       threads.emplace_back([&, i] {
         start.arrive_and_wait();
-        got[i] = lock(fds[i], 1, 10 + i);
+        got[i] = ask(fds[i], forms[i], 1, 10 + i);
       });
     }
     for (auto& t : threads) t.join();
 
-    ASSERT_EQ((got[0].status == 3) + (got[1].status == 3), 1) << got[0].status << " and " << got[1].status;
-    const int winner = got[0].status == 3 ? 1 : 0;
+    ASSERT_EQ(got[0].refused + got[1].refused, 1) << got[0].text << " and " << got[1].text;
+    const int winner = got[0].refused ? 1 : 0;
     const int loser = 1 - winner;
-    EXPECT_EQ(got[loser].text, heldText());
-    EXPECT_TRUE(got[winner].status == 0 || got[winner].status == 1) << got[winner].text;
-
-    // The loser's element-stream unlock changes nothing; it is still refused.
-    tktest::Status unlock = lock(fds[loser], 0, 20);
-    EXPECT_EQ(unlock.status, 1u);
-    EXPECT_EQ(unlock.text, "Success");
-    EXPECT_EQ(lock(fds[loser], 1, 21).status, 3u);
+    EXPECT_EQ(got[loser].text, forms[loser] == LockForm::Xml ? heldXml() : heldText());
+    EXPECT_TRUE(got[winner].granted) << got[winner].text;
+
+    // The loser's element-stream unlock changes nothing (an XML unlock
+    // would release the lock); it is still refused.
+    release(fds[loser], LockForm::Stream, 0, 20);
+    EXPECT_TRUE(ask(fds[loser], forms[loser], 1, 21).refused);
 
     // The winner releases it; then the loser gets it.
-    unlock = lock(fds[winner], 0, 22);
-    EXPECT_EQ(unlock.status, 1u);
-    EXPECT_EQ(unlock.text, "Success");
-    EXPECT_NE(lock(fds[loser], 1, 23).status, 3u);
-    EXPECT_EQ(lock(fds[loser], 2, 24).status, 1u);
+    release(fds[winner], forms[winner], 0, 22);
+    EXPECT_TRUE(ask(fds[loser], forms[loser], 1, 23).granted);
+    release(fds[loser], forms[loser], 2, 24);
     ::close(fds[0]);
     ::close(fds[1]);
   }
@@ -142,6 +182,34 @@
   EXPECT_EQ(lock(a, 2, 8).text, "Success");
   ::close(a);
   ::close(b);
+}
+
+TEST_F(HostLock, AForceLockOfEitherFormTakesTheLockFromAConnectedHolder) {
+  for (const LockForm held : kBothForms) {
+    for (const LockForm force : kBothForms) {
+      SCOPED_TRACE(std::string(nameOf(force)) + " force lock, " + nameOf(held) + " holder");
+      const int holder = m_host.connect();
+      const int taker = m_host.connect();
+      const int third = m_host.connect();
+      ASSERT_GE(holder, 0);
+      ASSERT_GE(taker, 0);
+      ASSERT_GE(third, 0);
+      EXPECT_TRUE(ask(holder, held, 1, 1).granted);
+      // Asking is not enough; forcing is.
+      EXPECT_TRUE(ask(taker, force, 1, 2).refused);
+      EXPECT_TRUE(ask(taker, force, 3, 3).granted);
+      // The lock is held still, now by the taker: once the taker releases
+      // it, it is free.
+      EXPECT_TRUE(ask(third, LockForm::Stream, 1, 4).refused);
+      EXPECT_TRUE(ask(third, LockForm::Xml, 1, 5).refused);
+      release(taker, force, 2, 6);
+      EXPECT_TRUE(ask(third, held, 1, 7).granted);
+      release(third, held, 2, 8);
+      ::close(holder);
+      ::close(taker);
+      ::close(third);
+    }
+  }
 }
 
 TEST_F(HostLock, TheConsoleTakesAndReleasesTheLock) {
@@ -190,7 +258,9 @@
   return n;
 }
 
-TEST(HostLockHolder, AHolderThatDisconnectsIsNeverMatchedByALaterConsoleOnTheSameDescriptor) {
+// A console that took the lock in `form` disconnects; the next console gets
+// its descriptor number, is not taken for it, and forces the lock in `form`.
+void holderDisconnects(LockForm form) {
   tktest::TempDir dir;
   std::unique_ptr<hosttest::Host> host;
   {
@@ -215,7 +285,8 @@
 
   const int holder = host->connect();
   ASSERT_GE(holder, 0);
-  EXPECT_NE(lock(holder, 1, 1).status, 3u);
+  const LockAnswer taken = ask(holder, form, 1, 1);
+  EXPECT_TRUE(taken.granted) << taken.text;
   ::close(holder);
   ASSERT_TRUE(waitClosed(2)) << host->log();
 
@@ -234,10 +305,19 @@
   EXPECT_EQ(unlock.text, "Success");
   EXPECT_EQ(lock(later, 1, 4).status, 3u);
   // Forcing it is the way in.
-  EXPECT_NE(lock(later, 3, 5).status, 3u);
-  EXPECT_EQ(lock(later, 2, 6).text, "Success");
-  EXPECT_NE(lock(later, 1, 7).status, 3u);
+  const LockAnswer forced = ask(later, form, 3, 5);
+  EXPECT_TRUE(forced.granted) << forced.text;
+  release(later, form, 2, 6);
+  EXPECT_TRUE(ask(later, form, 1, 7).granted);
   ::close(later);
+}
+
+TEST(HostLockHolder, AHolderThatDisconnectsIsNeverMatchedByALaterConsoleOnTheSameDescriptor) {
+  holderDisconnects(LockForm::Stream);
+}
+
+TEST(HostLockHolder, AnXmlHolderThatDisconnectsIsNeverMatchedByALaterConsoleOnTheSameDescriptor) {
+  holderDisconnects(LockForm::Xml);
 }
 
 // The numbers of the "the number of old instances = N." lines of a handler
